The firmware installation example only speaks the record layouts of SWUpdate 2022.12 on a 64-bit system. Anyone trying it against a daemon up to 2020.04, one from 2025.12 or later, or one on a 32-bit system has to change the source and rebuild, although the library supports those layouts. Please let an optional last command line argument say which kind of daemon is running, and describe the accepted values in the usage comment. Without the argument, everything should work as it does today. An unknown value should be reported on standard error and end the program with the exit status for wrong arguments.

The constructor of `Installation` fixes both layouts: `m_progress` gets `NSWUpdateProgressClient::Record2416` and `m_installer` gets `NSWUpdateInstaller::Record3120`. The comment above them says that these are the layouts of SWUpdate 2022.12 on a 64-bit system. Nothing on the command line can influence that, because `main()` accepts exactly three arguments after the program's name and returns 2 for any other number.

The library itself is more flexible. `NSWUpdateInstaller` has `Record2072` for SWUpdate 2017.04 to 2020.04, and `Record3120` and `Record3104` for 2021.04 and later on 64-bit and 32-bit systems. `NSWUpdateProgressClient` has `Record2400` up to 2020.04, `Record2416` from 2020.11 to 2025.05 and `Record2408` from 2025.12. With the wrong size, the records would probably be rejected or read at the wrong offsets, so the example is of little use with those daemons. An example program is also what somebody tries first on a new device, where recompiling it is awkward.

The simplest interface would be two more arguments with the record sizes, since the enumerators are named by them. I decide against it, because the user knows the version of the daemon but hardly the size of its structures, and because two independent numbers allow pairs such as 2072 with 2408 that fit no daemon. One name that selects both layouts together rules out such pairs. I also do not want to guess the word size from the example's own build, since a 32-bit program may talk to a 64-bit daemon.

So I put a small table, `knownDaemons`, in front of the class. Each entry of type `DaemonLayouts` holds a name, the control layout and the progress layout. The names are `2020.04`, `2022.12`, `2022.12-32bit`, `2025.12` and `2025.12-32bit`. They follow the version that the present comment already uses, with a suffix where the word size matters. For `2020.04` there is no such suffix, because the installer has a single layout for that range. The progress layouts do not depend on the word size either, so the two 2022.12 entries differ only in the control layout, and the same holds for the two 2025.12 entries.

Each name stands for a range of versions, and the usage comment has to say so, or a user with 2023.05 would not know what to pass. `2022.12` covers 2021.04 to 2025.05, which is where the ranges of `Record3120` and `Record2416` overlap. I start that range at 2021.04 and not at 2020.11, because the control layouts are documented only up to 2020.04 and from 2021.04 on, and the comment should not promise more than that.

Existing calls must keep their meaning. With three arguments, `arguments.size()` is 4, and the program takes the first entry of the table. That entry is `2022.12` with `Record3120` and `Record2416`, exactly the pair that is set today. The order of the table therefore matters, and a comment on it says that the first entry is the default. The wait time of 5000 milliseconds stays as it is, and so does the assignment of `SOCKET_PROGRESS_PATH` before the `Installation` is constructed.

Take a call with `2020.04` as the fourth argument. Today `arguments.size()` is 5, the comparison with 4 fails and the program returns 2 without contacting the daemon. With the change, `findDaemon()` returns the entry with `Record2072` and `Record2400`, the constructor passes these to the two objects, and the installation is started with them. Now take the typo `2022.12-32`. Today it also ends with 2, only because of the number of arguments. In future `findDaemon()` returns null, the program writes `the daemon 2022.12-32 is unknown` to standard error and returns 2.

I want the unknown name to be fatal instead of falling back to the default, because a silent fallback would bring back the very mismatch that the argument is meant to avoid. The check comes before the `Installation` is constructed, so neither socket is involved when the name is wrong. The comparison is exact and case-sensitive, and an empty fourth argument is unknown as well. Exit status 2 keeps its meaning of wrong arguments, and the comment next to it has to mention the optional fourth one. A call with fewer than three or more than four arguments still returns 2 without a message.

The constructor now takes the layouts as a second parameter, so `explicit` no longer serves a purpose there, and the comment about the fixed version has to go. A test could run the program with two, three, four and five arguments and with an unknown name, and check the exit status and the message. Whether each name selects the right pair is best pinned down against a stand-in daemon that expects the record size in question: 2072 bytes on the control socket for `2020.04`, 3104 for `2022.12-32bit`, and 2408 on the progress socket for `2025.12`.

@@ -1,6 +1,14 @@
 // Installs a firmware package with the SWUpdate daemon and prints its progress.
 //
-//     nbase-example-firmware-install <control socket> <progress socket> <package>
+//     nbase-example-firmware-install <control socket> <progress socket> <package> [<daemon>]
+//
+// <daemon> selects the layouts of the records on both sockets by the version of SWUpdate:
+//
+//     2020.04        2017.04 to 2020.04
+//     2022.12        2021.04 to 2025.05 on a 64-bit system; the default
+//     2022.12-32bit  2021.04 to 2025.05 on a 32-bit system
+//     2025.12        2025.12 and later on a 64-bit system
+//     2025.12-32bit  2025.12 and later on a 32-bit system
 
 #include <nbase/firmware/nswupdateinstaller.h>
 #include <nbase/firmware/nswupdateprogressclient.h>
@@ -11,19 +19,46 @@
 
 #include <stdio.h>
 
+// The layouts of the records on the two sockets of a daemon, under the name that selects them.
+struct DaemonLayouts
+{
+    const char* name;
+    NSWUpdateInstaller::RecordLayout control;
+    NSWUpdateProgressClient::RecordLayout progress;
+};
+
+// The first entry is the default.
+static const DaemonLayouts knownDaemons[] = {
+    { "2022.12", NSWUpdateInstaller::Record3120, NSWUpdateProgressClient::Record2416 },
+    { "2022.12-32bit", NSWUpdateInstaller::Record3104, NSWUpdateProgressClient::Record2416 },
+    { "2020.04", NSWUpdateInstaller::Record2072, NSWUpdateProgressClient::Record2400 },
+    { "2025.12", NSWUpdateInstaller::Record3120, NSWUpdateProgressClient::Record2408 },
+    { "2025.12-32bit", NSWUpdateInstaller::Record3104, NSWUpdateProgressClient::Record2408 }
+};
+
+// Returns null for an unknown name.
+static const DaemonLayouts* findDaemon(const QString& name)
+{
+    for (const DaemonLayouts& known : knownDaemons) {
+        if (name == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
 class Installation : public QObject
 {
     Q_OBJECT
 
 public:
     // Layouts, wait time and connections are all set here, before start() can be called.
-    explicit Installation(const QString& controlSocket)
+    Installation(const QString& controlSocket, const DaemonLayouts& layouts)
         : m_progress(nullptr)
         , m_installer(controlSocket, nullptr)
     {
-        // The layouts of SWUpdate 2022.12 on a 64-bit system.
-        m_progress.setRecordLayout(NSWUpdateProgressClient::Record2416);
-        m_installer.setRecordLayout(NSWUpdateInstaller::Record3120);
+        // Each socket has a layout of its own, and both must fit the daemon.
+        m_progress.setRecordLayout(layouts.progress);
+        m_installer.setRecordLayout(layouts.control);
         m_installer.setWaitTime(5000);
 
         // Progress steps come from the progress client, status and the end from the installer; the
@@ -69,12 +104,18 @@
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Exit status 2 stands for wrong arguments: exactly three must follow the program's name.
-    if (arguments.size() != 4)
+    // Exit status 2 stands for wrong arguments: three must follow the program's name, and a fourth
+    // may name one of the known daemons.
+    if (arguments.size() != 4 && arguments.size() != 5)
         return 2;
+    const DaemonLayouts* layouts = arguments.size() == 5 ? findDaemon(arguments.at(4)) : knownDaemons;
+    if (!layouts) {
+        fprintf(stderr, "the daemon %s is unknown\n", qPrintable(arguments.at(4)));
+        return 2;
+    }
     // Set from argv before the Installation, and the progress client in it, is constructed.
     SOCKET_PROGRESS_PATH = argv[2];
-    Installation installation(arguments.at(1));
+    Installation installation(arguments.at(1), *layouts);
     // A failure to start is reported before the event loop runs; otherwise exec() returns the
     // status set by end().
     if (!installation.start(arguments.at(3))) {
